The check-in test helper always posts the name "A" with an empty description, and the check after cancel-all only counts a single record. Let tests choose the name and description typed for the stored save. Also cover cancelling a check-in into a database that already holds records: those must survive in order, followed by the stored save with its typed texts. Losing them would destroy user data.

CheckInFirstOf(n) finishes by sending CmdCheckInDone one fixed literal, with GAMENAME=A and an empty GAMEDESC. Any test built on it therefore stores a save whose texts say very little. The existing check next to the place where I want the new case expects a size of 1u from the parsed database, so it covers a database holding the stored save and nothing else. A commit that dropped earlier records, or lost the typed description, would still satisfy that count.

I want the helper to accept the two texts, with defaults that reproduce the present form. CheckInFirstOf(2) posts "GAMENAME=A&GAMEDESC=&GAMENUM=000&end=1&done.x=1" today, and with the defaults "A" and "" the assembled string is identical, so calls that pass only n keep their behaviour. CheckInFirstOf(3, "Typed+name", "Lvl+2%2D3") posts "GAMENAME=Typed+name&GAMEDESC=Lvl+2%2D3&GAMENUM=000&end=1&done.x=1" instead. The arguments go into the post as they are, so they must already be form-encoded, and the helper's comment has to say so. Encoding plain text inside the helper would need an encoder that only this test uses, and it would hide the escapes that the program is supposed to decode. Copying the whole check-in sequence into the new test would also work, but it would repeat the arming and the queued device replies that the helper already handles.

The new case starts from LoadDb(2) and keeps the database bytes. It then queues three saves, stores the first and skips the second with a single cancel. At that point one save is still queued, so the database must equal the saved bytes. Cancel-all then ends the check-in, and the position must equal the count. Mixing the two commands is deliberate: it shows that a skipped save leaves no record behind and that the commit waits for the end.

After the commit I expect three records. The first two must be F0 and F1 with the names R0 and R1, and each must still hold its one file: Fill(1, 0) is the single byte 0, and Fill(2, 1) is the bytes 1 and 8. Checking the contents as well as the names matters, because a commit could keep the headers and damage the data behind them. The third record must be SAVE0, with the name "Typed name" and the description "Lvl 2-3". Both texts fit within the 16 characters that DecodeFormText allows, so truncation plays no part here.

I compare the old records by folder, name and file data, not by raw bytes after the commit, because the case should not fix bookkeeping fields in the headers that a commit may be free to update. ParseSaveFile already checks that the record lengths add up and that no bytes follow the last record, so the layout is covered too. The size and the file count are asserted before anything is indexed, so a broken commit fails cleanly instead of reading past a vector. Only the tests change; the program's behaviour stays as it is.

@@ -57,8 +57,9 @@
     pipe->QueueVerdict(0);
     pipe->QueueReply(Fill(10, 1));
   }
-  // Queues the first n saves and stores the first of them.
-  void CheckInFirstOf(int n) {
+  // Queues the first n saves and stores the first of them under the given name and description.
+  // Both texts go into the post as they are, so they must be form-encoded ('+' for a space).
+  void CheckInFirstOf(int n, const std::string& name = "A", const std::string& desc = "") {
     // With n = 2 the post becomes "list=MEMC000&list=MEMC001&checkin.x=1". The fixed "00" pad
     // gives three digits only while n is at most 10.
     AddSaves(n);
@@ -72,7 +73,8 @@
     QueueDataRead();
     // GAMENUM=000 names the save at the queue's current position. After this call one save is
     // stored in the work copy, and with n above 1 the database is not yet written.
-    view->CmdCheckInDone("GAMENAME=A&GAMEDESC=&GAMENUM=000&end=1&done.x=1");
+    const std::string form = "GAMENAME=" + name + "&GAMEDESC=" + desc + "&GAMENUM=000&end=1&done.x=1";
+    view->CmdCheckInDone(form.c_str());
   }
   // Writes a database of n records named Ri in folders Fi. Record i holds one file D of i + 1
   // bytes filled with i, so every record has a different length. The headers are then loaded into
@@ -254,6 +256,31 @@
   EXPECT_EQ(ParseSaveFile(ReadBytes(Db())).size(), 1u);
 }
 
+// With records already in the database, cancel-all keeps them in front as they were; the stored
+// save follows with the texts typed for it, and the skipped saves leave no record.
+TEST_F(DatabaseCommandsTest, CancelAllAddsTheStoredSaveBehindTheExistingRecords) {
+  LoadDb(2);
+  const Bytes before = ReadBytes(Db());
+  CheckInFirstOf(3, "Typed+name", "Lvl+2%2D3");
+  // Skipping save 1 leaves save 2 queued, so nothing is committed yet.
+  EXPECT_FALSE(view->CmdCheckInCancel("cancel.x=1"));
+  EXPECT_EQ(ReadBytes(Db()), before);
+
+  EXPECT_TRUE(view->CmdCheckInCancelAll("cancelAll.x=1"));
+  EXPECT_EQ(g_checkInPos, g_checkInCount);
+  auto parsed = ParseSaveFile(ReadBytes(Db()));
+  ASSERT_EQ(parsed.size(), 3u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(FolderOf(parsed[i]), "F" + std::to_string(i));
+    EXPECT_STREQ(parsed[i].header.name, ("R" + std::to_string(i)).c_str());
+    ASSERT_EQ(parsed[i].files.size(), 1u) << i;
+    EXPECT_EQ(parsed[i].files[0].data, Fill(i + 1, static_cast<uint8_t>(i))) << i;
+  }
+  EXPECT_EQ(FolderOf(parsed[2]), "SAVE0");
+  EXPECT_STREQ(parsed[2].header.name, "Typed name");
+  EXPECT_STREQ(parsed[2].header.desc, "Lvl 2-3");
+}
+
 // A check-in form posted after its check-in ended must not put the old work
 // copy back over a database that has changed since.
 TEST_F(DatabaseCommandsTest, FormOfAnEndedCheckInChangesNothing) {
